The auto-delete thread test learns that its twenty threads have finished by checking a counter between 10 ms sleeps. When the threads are still running at that point, the test sleeps past the moment the last one counts, and it wakes repeatedly for nothing before that. The wait should end as soon as the last thread has counted, keep its 10 second limit and still check that all twenty ran. Waiting on several handles at once should be covered too, including that the result identifies which of two threads ended.

AutoDeletingThreadsRunAndCleanUp starts twenty threads, each of which increments the atomic n. It then makes one deliberate 20 ms wait on an event that never signals, and after that it loops: as long as n is below 20 it calls Sleep(10), up to 1000 times. The threads delete themselves, so the test holds no thread handles to wait on, and the counter is the only evidence of progress it has.

The cost is in the granularity of that loop. Suppose the twentieth increment lands 3 ms into a Sleep(10): the test sleeps about 7 ms more before it looks at n again. If the machine is busy and the threads need 200 ms more, the loop wakes roughly twenty times, and only the last wake is useful. The gain should not be overstated, though. If all the threads count during the 20 ms timeout check, the loop never sleeps, and there is nothing to save in that run.

The remedy is to let the threads announce the end themselves. I give them a small shared record that holds the counter, the expected number and an event. The thread whose increment reaches the expected number sets the event. With 20 expected, the increments that yield 1 to 19 do nothing more, and the one that yields 20 calls SetEvent. Because the increment is atomic, exactly one thread obtains 20, so no lock is needed and the event is set once.

I considered simply shortening the sleep. A Sleep(1) would reduce the overshoot but multiply the wakes, and those compete with the very threads the test is waiting for. Waiting on an atomic through the standard library would also remove the polling, but that wait takes no timeout, so a lost thread would hang the test instead of failing it. A manual-reset event with a 10000 ms limit keeps the present bound, and the test already creates one event the same way.

Taking the threads over and waiting on their handles is not an option here either. Clearing m_bAutoDelete would remove the behaviour this test exists to exercise. The default has to stay, which is why completion must be signalled by the thread procedure and not read from the CWinThread objects.

Lifetime needs care. The record lives on the test's stack, and the test may return once the event is set. A thread that obtained 5 could be preempted right after its increment and resume only when the test is over. If it then read the expected number from the record, it would read a dead stack frame. The procedure therefore copies the expected number and the event handle first, and the increment is its last access to the record. Today's AddOne has the same property, since it touches the counter once and then only uses the result.

For the wait itself I use the AfxWaitServingCalls overload that takes several handles, with the never-signalled event first and the completion event second. This adds no waiting time, and the expected result becomes WAIT_OBJECT_0 + 1, which shows that the right handle ended the wait. The never-signalled event must now stay open until after this wait, so both events are closed together afterwards. The 20 ms timeout check stays where it is and still overlaps with the running threads.

The failure behaviour stays strict. If only nineteen threads count, the present loop gives up after 1000 sleeps and the comparison of 19 with 20 fails. With the event, the wait returns WAIT_TIMEOUT after 10000 ms, so the wait check fails, and the count check still fails with 19 against 20. If AfxBeginThread returns nullptr partway through, the test still stops at that assertion, and the completion event stays open, which is harmless in a run that has already failed and better than closing it while threads may still signal it.

Since the test now relies on the index that the multi-handle wait returns, I want that pinned with thread handles as well. A separate case starts two threads with CREATE_SUSPENDED, clears m_bAutoDelete on both, and resumes only the second. Waiting on both handles must give WAIT_OBJECT_0 + 1 with a count of 1, because the first thread is still held. Resuming the first and waiting on its handle alone must give WAIT_OBJECT_0 with a count of 2. I deliberately do not wait on both handles after both threads have ended, because the header's wording does not settle which index that should report.

That case needs no sleep and no timeout that is expected to expire, so it adds next to no running time. It asserts on the waits before it deletes the two objects, because deleting a CWinThread whose procedure may still be running would be unsafe. AddOne stays as it is and serves this case, and the check that a null procedure yields nullptr remains.

@@ -227,6 +227,24 @@
     return static_cast<UINT>(++*n) + 100;
 }
 
+// A group of threads that reports its own end: the thread that brings count to expected sets done.
+struct Batch {
+    std::atomic<int> count{0};
+    int expected = 0;
+    HANDLE done = nullptr;
+};
+
+UINT AddOneToBatch(LPVOID p) {
+    auto* batch = static_cast<Batch*>(p);
+    // Copied first, so that the increment is the last access to the batch: once the count is
+    // complete the test may return while this thread is still on its way out.
+    const int expected = batch->expected;
+    const HANDLE done = batch->done;
+    const int count = ++batch->count;
+    if (count == expected) SetEvent(done);
+    return static_cast<UINT>(count) + 100;
+}
+
 TEST(ThreadTest, SuspendedThreadTakenOverStaysWaitable) {
     std::atomic<int> n{0};
     CWinThread* t = AfxBeginThread(AddOne, &n, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -248,18 +266,43 @@
 }
 
 TEST(ThreadTest, AutoDeletingThreadsRunAndCleanUp) {
-    std::atomic<int> n{0};
-    // These threads use the default auto-delete, so the test keeps no pointers to free.
-    for (int i = 0; i < 20; ++i) ASSERT_NE(AfxBeginThread(AddOne, &n), nullptr);
+    Batch batch{.expected = 20, .done = CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(batch.done, nullptr);
+    // These threads use the default auto-delete, so the test keeps no pointers to free and no
+    // handles to wait on; the batch's event tells when the last one has counted.
+    for (int i = 0; i < 20; ++i) ASSERT_NE(AfxBeginThread(AddOneToBatch, &batch), nullptr);
     // Off the window thread AfxWaitServingCalls is a plain wait: a handle that never signals times out.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(AfxWaitServingCalls(never, 20), WAIT_TIMEOUT);
+    // Wakes as soon as the 20th increment lands, or gives up after 10 s. Only the event at index 1
+    // can end the wait.
+    const HANDLE events[] = {never, batch.done};
+    EXPECT_EQ(AfxWaitServingCalls(2, events, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(batch.count.load(), 20);
     CloseHandle(never);
-    // Polls for up to 1000 × 10 ms = 10 s until all 20 increments land.
-    for (int i = 0; i < 1000 && n.load() < 20; ++i) Sleep(10);
-    EXPECT_EQ(n.load(), 20);
+    CloseHandle(batch.done);
     // A null thread function yields nullptr and starts no thread.
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
 }
 
+TEST(ThreadTest, WaitOnTwoThreadsTellsWhichOneEnded) {
+    std::atomic<int> n{0};
+    CWinThread* threads[2] = {};
+    HANDLE handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = AfxBeginThread(AddOne, &n, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(threads[i], nullptr);
+        threads[i]->m_bAutoDelete = FALSE;
+        handles[i] = threads[i]->m_hThread;
+    }
+    // The first thread is still held, so only the second can end the wait.
+    EXPECT_EQ(threads[1]->ResumeThread(), 1u);
+    ASSERT_EQ(AfxWaitServingCalls(2, handles, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(threads[0]->ResumeThread(), 1u);
+    ASSERT_EQ(AfxWaitServingCalls(1, handles, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(n.load(), 2);
+    for (CWinThread* t : threads) delete t;
+}
+
 }  // namespace
